Placing a release file works today only when at most the last folder of its target path is missing. A target such as "packages/win/setup.exe" fails if "packages" does not exist yet, although the folders on the way to a target are meant to be created when missing. This forces the operator to prepare nested folders by hand before a first publish.

Create the missing folders on that way, at any depth, including the output folder itself but none above it. When placing fails, remove the folders made for it again, innermost first, and leave folders that existed before.

The folder step, `createFolderOf`, takes `target.parent_path()` and passes it to a single `fs::create_directory` call. That call makes exactly one directory and needs the parent of that directory to exist already. The declaration of `putInPlace` promises more, because it says that the folders on the way to a target are created when missing. So a target with two missing levels is a legitimate input that the present code cannot place.

Take an existing output folder "/srv/update" without a "packages" folder, and the target "packages/win/setup.exe". The present lines call `create_directory` for "/srv/update/packages/win", which fails because its parent is missing. The operator then reads something like: Cannot put "/srv/update/packages/win/setup.exe" in place: No such file or directory. The reason is confusing, since it is the folder that is missing and not the file being published. With the new lines, "/srv/update/packages" is created first, then "/srv/update/packages/win", and the placing goes on to `keepOld`.

The obvious shortcut is `fs::create_directories`, but it does not fit here. It returns only a bool, so it does not tell which levels it made, and undoing needs exactly that list. It could also fail halfway after making some of the levels. Moreover, it would build any missing part of the path above the output folder, so a mistyped output path would quietly become a new tree. I therefore go down from `output` one level at a time and record each folder that is really created.

The record has to grow with this. `Replaced` holds one optional `createdFolder`, and I turn it into a vector `createdFolders`, ordered from the outermost to the innermost. A folder enters the vector only when `create_directory` returns true, so a folder that was there before is never a candidate for removal. The same holds if another process creates the folder between my check and the call: `create_directory` then returns false without an error, and nothing is recorded.

The position of the folder step matters too. In `place` it runs before the `try`, which is fine as long as it either makes its one folder or makes nothing. With several levels, "packages" may be created and "packages/win" may then be refused, for example for lack of permission. If the step stayed outside the `try`, "packages" would be left behind. So I move it inside, and I let it write directly into `r.createdFolders`, so that the handler sees what exists even when the step itself throws.

Removal now happens for a list in two places, the handler in `place` and the loop in `putBack`, so one helper, `removeFolders`, serves both. It goes through the vector backwards, because `fs::remove` refuses a directory that still has something in it. That refusal is also useful: if something else has put a file into a new folder in the meantime, the folder stays and the file is not lost. Errors from removing a folder do not reach the `failed` list today, and I keep it that way.

Several files can share a new folder. Suppose "packages/win/setup.exe" is placed first and "packages/notes.txt" second. The first record then holds both folders and the second holds none. Because `putBack` undoes the records in reverse, "notes.txt" is gone before the first record is handled, and at that point "win" and then "packages" are empty and can be removed.

The output folder itself deserves a word. For a target directly inside it, such as "notes.txt", the parent path is the output folder, so the present code already creates it when only that level is missing. For "packages/setup.exe" with the same missing output folder, the present code fails. Starting the walk at `output` makes both targets behave alike, while a missing folder above the output folder still stops the placing. I ask `fs::is_directory` before creating, since calling `create_directory` on an existing drive root can probably report an error on Windows instead of simply returning false.

One reason text can shift. If a plain file named "packages" is in the way of "packages/win/setup.exe", a POSIX system today probably answers "Not a directory" for the deeper folder. The new walk stops at "packages" itself, where the system's answer is more likely "File exists". The sentence around the reason and the target that it names stay as they are, because the failure still goes through `cannotPlace` with `r.target`.

A test should place a file two missing levels deep and check that it arrives. Another should let a later file fail, for instance because a directory occupies its target, and check that both new folders are gone while a folder that existed before is still there. A third should put a plain file in the way of a folder and expect a `Failure`. It is also worth checking that an output folder whose own parent is missing still raises a `Failure` and creates nothing.

@@ -21,11 +21,11 @@
 }
 
 // What placing one file changed: the file it replaced, kept under a second name, or nothing;
-// and a folder that had to be created for it.
+// and the folders that had to be created for it, the outermost first.
 struct Replaced {
     fs::path target;
     std::optional<fs::path> kept;
-    std::optional<fs::path> createdFolder;
+    std::vector<fs::path> createdFolders;
 };
 
 [[noreturn]] void cannotPlace(const fs::path& target, const Text& reason) {
@@ -33,14 +33,35 @@
         Text::translate("Publish", "Cannot put \"%1\" in place: %2").arg(textOf(target), reason));
 }
 
-std::optional<fs::path> createFolderOf(const fs::path& target) {
-    const fs::path folder = target.parent_path();
+// Creates one folder when it is missing, and notes it in r only if it was really created.
+void createFolder(const fs::path& folder, Replaced& r) {
     std::error_code error;
+    if (fs::is_directory(folder, error))
+        return;
     if (fs::create_directory(folder, error))
-        return folder;
-    if (error)
-        cannotPlace(target, Text(reasonOf(error)));
-    return std::nullopt;
+        r.createdFolders.push_back(folder);
+    else if (error)
+        cannotPlace(r.target, Text(reasonOf(error)));
+}
+
+// Creates the missing folders from the output folder down to the one that holds the target.
+// Nothing above the output folder is created: a mistyped path must not grow a new tree. When
+// this fails halfway, r names the folders created so far.
+void createFoldersOf(Replaced& r, const fs::path& output, const fs::path& relativeTarget) {
+    fs::path folder = output;
+    createFolder(folder, r);
+    const fs::path inside = relativeTarget.parent_path();
+    for (const fs::path& part : inside) {
+        folder /= part;
+        createFolder(folder, r);
+    }
+}
+
+// Removes created folders, the innermost first. One that has got other content since stays.
+void removeFolders(const std::vector<fs::path>& folders) {
+    std::error_code ignored;
+    for (std::size_t i = folders.size(); i-- > 0;)
+        fs::remove(folders[i], ignored);
 }
 
 // A second name for the file at target, so that it stays where readers find it until the new
@@ -60,9 +81,10 @@
 }
 
 Replaced place(const Placement& p, const fs::path& staging, const fs::path& output) {
-    Replaced r{output / fileSystemPath(p.target), std::nullopt, std::nullopt};
-    r.createdFolder = createFolderOf(r.target);
+    const fs::path relativeTarget = fileSystemPath(p.target);
+    Replaced r{output / relativeTarget, std::nullopt, {}};
     try {
+        createFoldersOf(r, output, relativeTarget);
         r.kept =
             keepOld(r.target, staging / fileSystemPath(QStringLiteral("replaced-") + p.staged));
         std::error_code error;
@@ -70,10 +92,7 @@
         if (error)
             cannotPlace(r.target, Text(reasonOf(error)));
     } catch (const Failure&) {
-        if (r.createdFolder) {
-            std::error_code ignored;
-            fs::remove(*r.createdFolder, ignored);
-        }
+        removeFolders(r.createdFolders);
         throw;
     }
     return r;
@@ -91,8 +110,7 @@
             fs::remove(r.target, error);
         if (error)
             failed << textOf(r.target);
-        if (r.createdFolder)
-            fs::remove(*r.createdFolder, error);
+        removeFolders(r.createdFolders);
     }
     return failed;
 }
